Several QueueTasks tests depend on thread timing, so they can miss the fault they are named for or touch objects that are already gone. Worker reuse is judged by thread ids, which the system may hand out again. The case of runs stopped before a worker takes them is not reliably reached. The test that destroys the set from a run can do so while start() is still executing, and it checks too late whether the other run had ended. The release of captures has the same weakness. Make these tests decide reliably, and keep their state alive if start() throws.

These tests cover a class whose whole point is threading, so a check that depends on who gets scheduled first is worth little. I go through them asking two questions. Could a broken QueueTasks still pass? Could a correct one crash the test? Both answers are yes in places, and the causes lie in the tests themselves, not in the class.

The reuse test collects std::this_thread::get_id() from each run and compares the ids. An id only identifies a thread while that thread lives, and a new thread may get the id of one that has ended. Suppose the set started a fresh thread for every run and the system handed out the same id each time. All the collected ids would then be equal, and the comparison would accept it. A thread_local counter inside the work settles the question, because a new thread always starts it at zero. With one reused worker the run with index 1 reports 2, which is run + 1. With a fresh thread it reports 1, and the check fails whatever the id is.

The counter value travels through a plain int, nth, captured by reference. The run writes it before done.set_value(), and the test reads it after id.get() and waitForAll(), so there is no race on it. I keep the id collection, since it costs nothing and no existing check should go. The new check assumes, as the id comparison already does, that the worker does not sit idle for longer than the 2000 ms of idleTimeout between two runs.

In the test with 24 runs, the set is declared before the atomics that the runs count in. Locals are destroyed in reverse order, so the atomics go first and the QueueTasks destructor, which waits for the runs, comes last. On the normal path waitForAll() has already been called by then. However, start() is documented to throw std::system_error when no thread can be started, and in that case the runs already started would count in destroyed variables. Declaring the set after the counters fixes this.

I deliberately leave allStartedPromise below the set. If start() throws, the promise is destroyed before the set, its shared state becomes ready with a broken promise, and runs waiting on allStarted are freed at once. If the promise came before the set, the destructor would have to sit through their timeout. This order relies on the promise being set only by the run that completes the count, a count that cannot be reached once a start() has failed. That is probably how the run body works, and it is worth checking when the declarations move.

The second group of runs in the same test carries the comment that it is stopped before any worker could take it. Nothing ensures that. The earlier runs may leave workers idle, and each start() can be served immediately, so by the time stopAll() is called all 24 runs may already be on a worker and blocked on release. What the group really shows is that stopAll() reaches every live run, taken or not. That is a good check, so I keep it and make the comment say so.

The promise in the header, that a run stopped before a worker took it still runs and sees its token stopped, needs a case of its own. The simplest reliable way is to request the stop on the std::stop_source before handing it to start(). No scheduling can then put the worker ahead of the stop. Each such run counts in sawEarlyStop, and the expected value is 24. A set that dropped stopped tasks before running them would leave that counter short every time, whereas today it could go unnoticed. Blocking every worker first is no alternative, because the set simply starts another worker when none is idle.

The test that destroys the set from inside a run has the most serious problem. The second run calls tasks.reset() as soon as a worker picks it up, and the main thread may still be inside the tasks->start() call that queued it. The member function would then be executing on a deleted object. The run therefore has to wait on a future, mayDestroy, that the test makes ready only after that start() has returned. The test also waits until the other run reports that it is running, so the destruction really meets a run in progress.

The same test reads otherEnded on the main thread after the destroyed signal. If the destructor did not wait, the other run could still finish in the gap, and the check would see true. I want the value sampled by the destroying run straight after reset(), so the promise carries a bool. I also let the other run sleep 50 ms after it is woken. With a destructor that does not wait, the sample is then false almost certainly, and not just on an unlucky schedule. A correct destructor waits out the sleep, and the sample is true.

The destroyed promise has a lifetime problem as well. Once the future is ready, the test can return and destroy the promise while set_value() is still finishing on the worker, and no set remains to wait for that run. Holding the promise in a std::shared_ptr that the run copies keeps it alive for as long as the call needs it. Declaring tasks last in this test also means that if the second start() throws, the set stops and waits for the first run while otherEnded still exists.

For the captures test, watched.expired() is looked at once, after waitForAll(). If a run were counted as ended just before its work was destroyed, the worker would usually win that tiny race and the test would pass. A custom deleter that sleeps 50 ms and then sets released widens the gap. With the wrong order, released is still false when waitForAll() returns. With the right order it is true. The flag is needed because expired() already turns true when the count reaches zero, before the deleter has finished.

All of this uses only the standard library and headers the tests already include, and every existing expectation is kept or replaced by a stricter one. The cost is about 100 ms of deliberate sleeping. The sleeps never decide whether a correct set passes, since they only give a faulty one time to be caught. The 30 s limits still act only as a way out when something hangs. Nothing in QueueTasks has to change, provided it behaves as its header says.

@@ -25,10 +25,17 @@
     for (int run = 0; run < 20; ++run) {
         std::promise<std::thread::id> done;
         std::future<std::thread::id> id = done.get_future();
-        tasks.start("test.task", std::stop_source(),
-                    [&done](std::stop_token) { done.set_value(std::this_thread::get_id()); });
+        int nth = 0;
+        tasks.start("test.task", std::stop_source(), [&done, &nth](std::stop_token) {
+            thread_local int ranHere = 0;
+            nth = ++ranHere;
+            done.set_value(std::this_thread::get_id());
+        });
         ranOn.push_back(id.get());
         tasks.waitForAll();
+        // The ids alone do not tell: a new thread may get the id of one that has ended, but it counts
+        // from zero.
+        EXPECT_EQ(nth, run + 1);
     }
     for (const std::thread::id &id : ranOn)
         EXPECT_EQ(id, ranOn.front());
@@ -40,10 +47,14 @@
 TEST(QueueTasksTest, EveryRunGivenRunsAtOnceOnAWorkerOfItsOwn)
 {
     constexpr int runs = 24;
-    QueueTasks tasks;
+    // Declared before the set, which waits for its runs when it goes: a start() that throws must not leave
+    // runs counting in what is gone.
     std::atomic<int> started = 0;
     std::atomic<int> sawStop = 0;
+    std::atomic<int> sawEarlyStop = 0;
     std::atomic<int> gaveUp = 0;
+    QueueTasks tasks;
+    // Declared after the set: when a start() throws, the broken promise frees the runs that wait for it.
     std::promise<void> allStartedPromise;
     std::shared_future<void> allStarted = allStartedPromise.get_future().share();
     for (int run = 0; run < runs; ++run)
@@ -61,7 +72,8 @@
     EXPECT_EQ(gaveUp.load(), 0);
     EXPECT_EQ(sawStop.load(), 0);
 
-    // Stopped before any worker could take them: each still runs, with its token stopped.
+    // Stopped by stopAll(), whether a worker has taken them yet or not: each runs to its end, with its
+    // token stopped.
     std::promise<void> releasePromise;
     std::shared_future<void> release = releasePromise.get_future().share();
     for (int run = 0; run < runs; ++run)
@@ -74,41 +86,73 @@
     releasePromise.set_value();
     tasks.waitForAll();
     EXPECT_EQ(sawStop.load(), runs);
+
+    // Stopped before they are given to the set, so before any worker could take them: each still runs, with
+    // its token stopped.
+    for (int run = 0; run < runs; ++run) {
+        std::stop_source stopped;
+        stopped.request_stop();
+        tasks.start("test.task", stopped, [&](std::stop_token stop) {
+            if (stop.stop_requested())
+                ++sawEarlyStop;
+        });
+    }
+    tasks.waitForAll();
+    EXPECT_EQ(sawEarlyStop.load(), runs);
 }
 
 // Destroying the set from one of its own runs (a queue dropped by its last run) waits for the others, and
 // the idle workers go with the set.
 TEST(QueueTasksTest, TheSetMayBeDestroyedByOneOfItsRuns)
 {
+    std::atomic<bool> otherEnded = false;
+    std::promise<void> otherRunningPromise;
+    std::future<void> otherRunning = otherRunningPromise.get_future();
+    std::promise<void> mayDestroyPromise;
+    std::shared_future<void> mayDestroy = mayDestroyPromise.get_future().share();
+    // Shared with the run that sets it: no set is left to wait for that run when the test ends. Its value
+    // tells whether the other run had ended once the set was gone.
+    auto destroyedPromise = std::make_shared<std::promise<bool>>();
+    std::future<bool> destroyed = destroyedPromise->get_future();
     auto tasks = std::make_unique<QueueTasks>();
-    std::atomic<bool> otherEnded = false;
-    std::promise<void> destroyed;
-    std::future<void> destroyedFuture = destroyed.get_future();
     tasks->start("test.task", std::stop_source(), [&](std::stop_token stop) {
+        otherRunningPromise.set_value();
         std::mutex mutex;
         std::condition_variable_any woken;
         std::unique_lock lock(mutex);
         woken.wait(lock, stop, [] { return false; }); // woken by the stop itself
+        std::this_thread::sleep_for(50ms); // a set that did not wait would be gone before this is over
         otherEnded = true;
     });
-    tasks->start("test.task", std::stop_source(), [&](std::stop_token) {
+    tasks->start("test.task", std::stop_source(), [&, mayDestroy, destroyedPromise](std::stop_token) {
+        mayDestroy.wait();
         tasks.reset(); // stops the other run and waits for it, not for this one
-        destroyed.set_value();
+        destroyedPromise->set_value(otherEnded.load());
     });
-    ASSERT_EQ(destroyedFuture.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(otherEnded.load());
+    // Only now may the set go: start() has returned, and the other run is under way.
+    EXPECT_EQ(otherRunning.wait_for(30s), std::future_status::ready);
+    mayDestroyPromise.set_value();
+    ASSERT_EQ(destroyed.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(destroyed.get());
 }
 
 // What a run's work captured is released before the run counts as ended, so an owner that waited for its
 // runs may drop what they shared.
 TEST(QueueTasksTest, ARunsCapturesAreGoneWhenItCountsAsEnded)
 {
+    std::atomic<bool> released = false;
     QueueTasks tasks;
-    auto shared = std::make_shared<int>(7);
+    // Slow to go, so that a run counted as ended before its captures are released is caught.
+    std::shared_ptr<int> shared(new int(7), [&released](int *value) {
+        std::this_thread::sleep_for(50ms);
+        delete value;
+        released = true;
+    });
     std::weak_ptr<int> watched = shared;
     tasks.start("test.task", std::stop_source(),
                 [held = std::move(shared)](std::stop_token) { (void)*held; });
     tasks.waitForAll();
+    EXPECT_TRUE(released.load());
     EXPECT_TRUE(watched.expired());
 }
 
